The readable colour text in the style sheet disagrees with the hex text next to it. A colour with alpha 254 is written with eight hex digits, yet its readable text gives no opacity, as if it were fully opaque. Alpha 1 is described as 0 percent, the same as a fully transparent colour. The readable text should give an opacity for every colour that is not fully opaque, and partly transparent colours should read between 1 and 99 percent. The hex notation is also spelled out separately by both writers and the reader; please rewrite it around one definition, with hex output and accepted input unchanged.

The starting point is a disagreement between two functions that describe the same colour. humanColor decides whether to mention opacity from a rounded percentage, while hexColor decides whether to write alpha from the exact byte. Rounding loses information near both ends of the range, so the two functions can answer the question "is this colour opaque?" differently. The colour strip sets its readable label and its hex field from the same colour, so a user can see both answers at once.

Color(0xFE0A0B0C) shows the problem at the upper end. Its alpha is 254, and 254 * 100 / 255 is about 99.6, which std::lround turns into 100. The test percent < 100 then fails, and humanColor returns "#0A0B0C" with no opacity. hexColor compares the alpha with 255, finds it different, and returns "#FE0A0B0C". The readable text therefore claims an opaque colour where the hex text says otherwise.

The lower end has a milder form of the same fault. Alpha 1 is about 0.39 percent, which rounds to 0, so humanColor passes 0 to opacityPercent. That is also what it passes for alpha 0. A barely visible colour and an invisible one therefore get the same description. Alpha 2 is about 0.78 percent and already rounds to 1, so alpha 1 is the only value affected at this end.

The present comment in humanColor describes the outcome for 254 openly, so the code does what its author expected. I still think the outcome is wrong, because the declaration promises an opacity whenever the colour is not fully opaque. The right condition is the one hexColor already uses, namely whether alpha equals 255. Once humanColor tests the byte, the percentage only has to supply a number and no longer decides anything.

With that condition alone, alpha 254 would read as 100 percent, which is still misleading. I therefore hold the rounded percentage between 1 and 99 for any alpha strictly between 0 and 255. Alpha 254 then passes 99 to opacityPercent, and alpha 1 passes 1. Alpha 0 keeps 0, since that is the true value. Every other partial alpha already rounds to something from 1 to 99, so std::clamp leaves it alone, and 128 still gives 50.

I considered showing a decimal place instead, so that 254 would read 99.6. opacityPercent takes a qint64, so that would need a different accessor and probably new catalogue patterns. Rounding down with floor would handle 254, but it would shift many ordinary values by one and would still give 0 for alpha 1. Clamping changes exactly the two alpha values that are misdescribed, which is the smallest visible difference that solves the problem.

The disagreement was easy to introduce because the notation has no single home. humanColor builds its six digits with three arg calls and toUpper, hexColor builds them by masking argb with 0xFFFFFFu and padding to width 6, and parseHexColor repeats the lengths 6 and 8 as bare numbers. The prefix character also appears in all three. Correcting only the percentage would leave those separate spellings in place, so I want to rewrite the three functions around one description.

That description is a prefix followed by one pair of hex digits per channel, with alpha first when it is present. The constants kHexPrefix, kPairDigits, kRgbDigits, kArgbDigits and kOpaque state it once. appendPair writes a channel and appendRgb writes the part that both texts share. humanColor then appends red, green and blue after the prefix, and hexColor does the same with an optional alpha pair in between. The helpers sit in an anonymous namespace, so the declared interface stays as it is.

The reader benefits from the same view. At present it checks each character with isxdigit, having replaced non-ASCII characters by 'x', and then converts the whole string with toUInt and checks ok again. The first check exists so that signs and spaces never reach the conversion. Reading pairs through the digit table makes one lookup do both jobs: a character is either found, and its index is its value, or it makes the text invalid. With isxdigit gone, the cctype header has no remaining purpose.

readPair looks up each character after QChar::toUpper, so lower-case letters keep working. I checked whether upper-casing could let a foreign character in, and it cannot: no non-ASCII character has a simple upper-case mapping to one of the letters A to F, and digits of other scripts are not in the table. Signs and inner spaces are not in it either. The length check runs before any pair is read, so the indices always stay inside the view.

The kept alpha needs some care. Six typed digits carry no alpha, and the present code applies keptAlpha through withAlpha, which masks it to eight bits inside fromArgb. The new code passes keptAlpha to fromArgb directly, so the masking is the same. For "#0A0B0C" with a kept alpha of 0x80, both versions give 0x800A0B0C. For "#400A0B0C" both ignore the kept alpha and give 0x400A0B0C. In the long form the colour pairs start at index 2, and in the short form they start at index 0.

I am deliberately not accepting more input. A three-digit short form or the ASS notation could be convenient, but the declaration says that anything other than six or eight digits gives none, and the strip relies on this function to judge typed text. Existing tests may well pin some of those rejections too. Keeping the accepted set fixed means the rewrite can be checked by comparing results, with humanColor as the only function whose output differs.

Existing checks already fix hexColor for 0xFF0A0B0C, 0x800A0B0C and 0x00000000, giving "#0A0B0C", "#800A0B0C" and "#00000000". The new writer produces the same strings, including the leading zeros, because appendPair always writes two digits. The zero case is worth having, since a writer that dropped an empty alpha pair would turn a transparent black into an opaque one when the text is read back with a kept alpha of 255.

New tests should pin humanColor at alpha 0, 1, 128, 254 and 255, expecting the percentages 0, 1, 50 and 99 for the first four and no opacity text for the last. A useful further check is that humanColor mentions opacity exactly when hexColor writes eight digits, across all 256 alpha values. For the reader, writing a colour with hexColor and parsing it with a kept alpha of 255 should return the same colour. Anything that compares the readable text for alpha 254 or 1 literally would need its expectation changed, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Works out what the style sheet panel shows and formats colours and numbers for its controls.
  * StyleSheetView::of picks the selected line, the style that edits go to and the values to
  * display, falling back step by step so that edited is never null. StyleSheetText holds the text
- * helpers, among them a hex colour writer and a matching reader.
+ * helpers. The hex colour notation that they write and read is defined once, by the constants and
+ * the channel helpers ahead of them.
  */
 #include "features/style_editor/style_sheet_model.h"
 
@@ -13,7 +14,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace lirenna {
@@ -67,20 +67,64 @@
     return view;
 }
 
+namespace {
+
+// The hex notation of the panel: a prefix, then one pair of digits per channel. Red, green and
+// blue are always there; alpha, when it is given, comes before them.
+constexpr QLatin1Char kHexPrefix('#');
+constexpr QStringView kHexDigits = u"0123456789ABCDEF";
+constexpr qsizetype kPairDigits = 2;
+constexpr qsizetype kRgbDigits = 3 * kPairDigits;
+constexpr qsizetype kArgbDigits = 4 * kPairDigits;
+constexpr int kOpaque = 255;
+
+// Appends one channel as two upper-case digits.
+void appendPair(QString& out, int channel)
+{
+    out += kHexDigits.at((channel >> 4) & 0xF);
+    out += kHexDigits.at(channel & 0xF);
+}
+
+// Appends red, green and blue, the part that every written form has.
+void appendRgb(QString& out, Color color)
+{
+    appendPair(out, color.red());
+    appendPair(out, color.green());
+    appendPair(out, color.blue());
+}
+
+// The channel whose pair starts at the given index, letters in either case. None when one of the
+// two characters is not an ASCII hex digit. The caller has checked the length.
+std::optional<int> readPair(QStringView digits, qsizetype at)
+{
+    const qsizetype high = kHexDigits.indexOf(digits.at(at).toUpper());
+    const qsizetype low = kHexDigits.indexOf(digits.at(at + 1).toUpper());
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(high * 16 + low);
+}
+
+// Alpha as a whole percentage. Rounding alone would give 100 for alpha 254 and 0 for alpha 1, so
+// partly transparent colours are held between 1 and 99.
+int shownPercent(int alpha)
+{
+    const int percent = static_cast<int>(std::lround(alpha * 100.0 / 255.0));
+    return alpha == 0 || alpha == kOpaque ? percent : std::clamp(percent, 1, 99);
+}
+
+} // namespace
+
 namespace StyleSheetText {
 
 QString humanColor(Color color, const AppLocalizations& l10n)
 {
-    QString text = QStringLiteral("#%1%2%3")
-                       .arg(color.red(), 2, 16, QLatin1Char('0'))
-                       .arg(color.green(), 2, 16, QLatin1Char('0'))
-                       .arg(color.blue(), 2, 16, QLatin1Char('0'))
-                       .toUpper();
-    // Alpha is rounded to a percent: 128 gives 50, and 254 gives 99.6, which rounds to 100, so
-    // nearly opaque colours show no opacity.
-    const int percent = static_cast<int>(std::lround(color.alpha() * 100.0 / 255.0));
-    if (percent < 100) {
-        text += QStringLiteral(" · ") + l10n.opacityPercent(percent);
+    QString text(kHexPrefix);
+    appendRgb(text, color);
+    // The exact alpha decides, not the percentage, so an opacity is given in just the cases where
+    // hexColor writes eight digits.
+    if (color.alpha() != kOpaque) {
+        text += QStringLiteral(" · ") + l10n.opacityPercent(shownPercent(color.alpha()));
     }
     return text;
 }
@@ -120,37 +164,37 @@
 
 QString hexColor(Color color)
 {
-    // An opaque colour keeps only the low 24 bits as six digits. Any other colour prints all 32
-    // bits with alpha in the top byte, so argb 0x80FF0000 gives "#80FF0000".
-    const QString digits = color.alpha() == 255
-        ? QStringLiteral("%1").arg(color.argb & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-        : QStringLiteral("%1").arg(color.argb, 8, 16, QLatin1Char('0'));
-    return QLatin1Char('#') + digits.toUpper();
+    // An opaque colour is written as six digits. Any other colour has its alpha pair first, so
+    // argb 0x80FF0000 gives "#80FF0000".
+    QString text(kHexPrefix);
+    if (color.alpha() != kOpaque) {
+        appendPair(text, color.alpha());
+    }
+    appendRgb(text, color);
+    return text;
 }
 
 std::optional<Color> parseHexColor(QStringView text, int keptAlpha)
 {
     QStringView digits = text.trimmed();
-    if (digits.startsWith(QLatin1Char('#'))) {
+    if (digits.startsWith(kHexPrefix)) {
         digits = digits.mid(1);
     }
-    if (digits.size() != 6 && digits.size() != 8) {
+    const bool hasAlpha = digits.size() == kArgbDigits;
+    if (!hasAlpha && digits.size() != kRgbDigits) {
         return std::nullopt;
     }
-    // Each character must be an ASCII hex digit; anything non-ASCII is mapped to 'x' so isxdigit
-    // rejects it, and signs or spaces never reach toUInt.
-    for (const QChar c : digits) {
-        if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'x')) {
-            return std::nullopt;
-        }
-    }
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok) {
+    // Eight digits start with alpha, so the colour pairs follow it. Six digits carry no alpha, so
+    // keptAlpha is applied.
+    const qsizetype rgb = hasAlpha ? kPairDigits : 0;
+    const std::optional<int> alpha = hasAlpha ? readPair(digits, 0) : std::optional<int>(keptAlpha);
+    const std::optional<int> red = readPair(digits, rgb);
+    const std::optional<int> green = readPair(digits, rgb + kPairDigits);
+    const std::optional<int> blue = readPair(digits, rgb + 2 * kPairDigits);
+    if (!alpha || !red || !green || !blue) {
         return std::nullopt;
     }
-    // Six digits carry no alpha, so keptAlpha is applied; eight digits are taken whole.
-    return digits.size() == 6 ? Color(value).withAlpha(keptAlpha) : Color(value);
+    return Color::fromArgb(*alpha, *red, *green, *blue);
 }
 
 } // namespace StyleSheetText
